A new search closes the current pad too early. `core_search_devices` closes that pad and its further interfaces first, and only afterwards runs the general clean-up, which clears the signature rectangle and takes in unread answers before it closes a pad. For the current pad both steps therefore meet a record that is already closed, although it is the pad most likely to show a rectangle or owe an answer. A search should put the current pad through the same closing order as the other registered pads. Search results, reopening and the report of a missing interface record must stay as they are.

The closing order is written down in `core_close_all_devs_clear_mem`: clear the rectangle while the pad is still open, close and retire its interfaces, take in unread answers, then close and retire the pad itself. The first and third steps talk to the device, so they are only useful while the pad's handle is open.

`core_search_devices` breaks that order for one pad. Before it calls `core_close_all_devs_clear_mem`, it fetches the current pad, closes its further interfaces with `AfterClosing::keep`, and calls `core_close_dev` on the pad. Nothing there resets `in_use`, so the loop that follows presumably visits the same record again and tries to clear a rectangle and read answers on a pad that has just been closed.

Take a current HID pad with `replies_due` equal to 1 and an open handle. Under the present lines `core_close_dev(current)` runs first and probably leaves `hid` null. When `take_in_unread_answers` reaches the pad, the reply is still due but there is no handle to read from, so the answer most likely stays behind for whoever opens the pad next. Under the new lines the loop meets the pad with its handle still open, `take_in_unread_answers` can read the waiting answer, and `core_close_dev(&pad)` comes after it. A pad that is not current already gets this treatment today, which is why the fault shows only on the pad in use.

The same holds for a current pad with a signature rectangle. Today `clear_signature_rectangle(pad)` is called after the pad was closed. What the request does with a closed record depends on the exchange code, which I still have to check. It either fails or has to open the pad again, and neither is intended. With the early close gone, the zero rectangle goes out over the handle that is already open.

The simplest cure is to let `core_search_devices` go straight to `core_close_all_devs_clear_mem`. I could instead repeat the rectangle and answer steps ahead of the early close, but then the order would be kept in two places and the current pad would still be processed twice. The early close does nothing for a registered pad that the loop does not do as well. The loop skips a record whose `in_use` is 0, but such a record has probably been retired and has no handle left to close.

Once that call is gone, `close_further_interfaces` has two callers, and its three flags describe only two situations. `reopen` keeps the records and leaves alone what a `KeepOpen` holds; the clean-up closes everything and retires it. `NullRecord::passed_over` existed for the search alone, and so did the mix of `AfterClosing::keep` with `KeptOpen::closed_too`. I replace the three enums with one, `Closing`, with the values `to_reopen` and `for_good`. That way nobody can ask again for the combination that let the search close a pad halfway.

The kept-open test is currently written twice, in `close` and in `close_further_interfaces`. I give it one small function, `is_left_open`, which is true only for `Closing::to_reopen` on a record that `record::is_kept_open` reports. The test before the lock and the second test under the lock both have to remain. The first avoids waiting for the `device_lock` of an interface that another thread holds open, and the second covers a keeper that arrives in between.

The report of a null slot deserves a check, because the search used to suppress it. Suppose the current pad counts two further interfaces and `interfaces[1]` is null. Today the first pass skips the slot silently, and the clean-up then logs "Error, interfaces[1] is NULL" once. With the new lines there is only the clean-up pass, and it logs the same text once. `reopen` passed `NullRecord::reported` already, so its message does not change either. With `Closing::to_reopen` it still skips kept-open interfaces and does not retire any record.

One consequence is that a search may take slightly longer when the current pad owes an answer, because that answer is now really waited for. `longest_absorbing_ms` puts the limit for this at 100 ms, and other pads already cost the same. The return value of `core_search_devices` is still taken from `count_of_devices` after both searches, so `core_looking_for_devices` and its callers should get the same numbers.

A test should make a HID pad current, leave one reply unread, call `core_search_devices`, and check that the answer is read before the handle is closed. A second test should do the same for a pad with a signature rectangle and expect the zero rectangle before the close. A third should reopen a pad while a `KeepOpen` holds one of its interfaces and check that this interface stays open, since the flags for that path are rewritten.

@@ -42,45 +42,41 @@
     return trace::Lock{nullptr, "", where};
 }
 
-// These enums name close_further_interfaces's flags: whether each closed record is retired,
-// whether a null slot is reported, and whether a record that is kept open is left alone.
-enum class AfterClosing { keep, clear };
-enum class NullRecord { reported, passed_over };
-enum class KeptOpen { closed_too, left_open };
+// Why records are closed: to be opened again, where their contents stay, or for good, where further
+// interfaces are retired as well.
+enum class Closing { to_reopen, for_good };
+
+// Reopening does not close an interface held by a KeepOpen; closing for good closes it whoever
+// holds it.
+bool is_left_open(vx_device& device, Closing closing) {
+    return closing == Closing::to_reopen && record::is_kept_open(device);
+}
 
 // With the record's lock held.
-void close(vx_device& device, KeptOpen kept_open) {
-    // closed_too closes the record unconditionally. left_open skips any record that
-    // record::is_kept_open reports, so that reopening does not close an interface held by a
-    // KeepOpen.
-    if (kept_open == KeptOpen::closed_too || !record::is_kept_open(device)) {
+void close(vx_device& device, Closing closing) {
+    if (!is_left_open(device, closing)) {
         __core_close_dev(&device);
     }
 }
 
-void close_further_interfaces(const trace::Location& where, vx_device& pad, AfterClosing then,
-                              NullRecord null_record = NullRecord::reported,
-                              KeptOpen kept_open = KeptOpen::closed_too) {
+void close_further_interfaces(const trace::Location& where, vx_device& pad, Closing closing) {
     // Only the first registry::further_interfaces(pad) slots are visited, and only records with
     // in_use set are closed.
     const int count = registry::further_interfaces(pad);
     for (int k = 0; k < count; ++k) {
         vx_device* interface = pad.interfaces[k];
         if (interface == nullptr) {
-            if (null_record == NullRecord::reported) {
-                trace::error(where, "Error, interfaces[%d] is NULL", k);
+            trace::error(where, "Error, interfaces[%d] is NULL", k);
+            continue;
+        }
+        if (interface->in_use != 0) {
+            // The check comes before the lock, so that reopening does not wait for the device_lock
+            // of a kept-open interface; close checks again once the lock is held.
+            if (!is_left_open(*interface, closing)) {
+                trace::Lock lock{interface->device_lock, "device->device_lock", where};
+                close(*interface, closing);
             }
-            continue;
-        }
-        if (interface->in_use != 0) {
-            // The check comes before the lock, so the device_lock of a kept-open interface is
-            // never waited for; close checks again once the lock is held.
-            if (kept_open == KeptOpen::closed_too || !record::is_kept_open(*interface)) {
-                trace::Lock lock{interface->device_lock, "device->device_lock", where};
-                close(*interface, kept_open);
-            }
-            // With clear, the record is retired even when it was left open.
-            if (then == AfterClosing::clear) {
+            if (closing == Closing::for_good) {
                 registry::retire(*interface);
             }
         }
@@ -146,12 +142,12 @@
     // The chooser's lock is released only after the pad's own lock has been tried, so no chooser
     // finds the pad between closing and reopening while the lock was free.
     choice.unlock();
-    close_further_interfaces(scope.where(), *current, AfterClosing::keep, NullRecord::reported, KeptOpen::left_open);
+    close_further_interfaces(scope.where(), *current, Closing::to_reopen);
     // The pad is reopened when its lock was free, or when it is not both kept open and holding a
     // handle. In the second case, lock.lock() waits behind the thread that holds it.
     if (lock.is_held() || !stays_open(*current)) {
         lock.lock();
-        close(*current, KeptOpen::left_open);
+        close(*current, Closing::to_reopen);
         // A pad already marked removed is not reopened. A failed open marks it removed, which the
         // removed check that ends each request then reports.
         if (!record::was_removed(*current) && __core_open_dev(current) != 0) {
@@ -285,9 +281,10 @@
             continue;
         }
         // The order is: clear the rectangle while the pad is still open, close and retire its
-        // interfaces, take in unread answers, then close and retire the pad itself.
+        // interfaces, take in unread answers, then close and retire the pad itself. A caller must
+        // not close a pad beforehand: the rectangle and the answers need its open handle.
         clear_signature_rectangle(pad);
-        close_further_interfaces(VX_HERE, pad, AfterClosing::clear);
+        close_further_interfaces(VX_HERE, pad, Closing::for_good);
         take_in_unread_answers(VX_HERE, pad);
         core_close_dev(&pad);
         --pads->count_of_devices;
@@ -303,12 +300,8 @@
         VX_INFO("warning: you should initialize the shared memory");
         return scope.exit(0);
     }
-    if (vx_device* current = registry::current_device(*pads)) {
-        // The current pad's interfaces are closed with null slots passed over, and then the pad
-        // itself; the full clear follows.
-        close_further_interfaces(VX_HERE, *current, AfterClosing::keep, NullRecord::passed_over);
-        core_close_dev(current);
-    }
+    // The current pad is closed here with all the others and in the same order, so that its
+    // rectangle is cleared and its unread answers are taken in while it is still open.
     core_close_all_devs_clear_mem(pads);
     // HID pads are searched first, then VCOM pads; the returned count covers both.
     search_hid_devices(pads);
